Running out of memory is handled unevenly across the plug-in's runs. If an allocation throws during the line drawing, the caller gets a failed outcome with a sentence for the user. If one throws while the pattern grows or while the window runs, the exception goes straight to the caller, and GIMP's user gets no explanation.

Please make an allocation failure in any of these runs end as GIMP_JOB_FAILED with a message, leaving no window session behind. A windowless run that an exception cuts short must not leak the picture it still owns. Existing message texts must stay as they are.

gimp_job_render and gimp_job_show both report through gimp_job_outcome_s, which has a status for exactly this situation: GIMP_JOB_FAILED, documented as memory or threads running out. The trouble is that only one of the three runs turns an allocation exception into that status. The line drawing wraps image_batch_drawing in a try block and treats std::bad_alloc like a null result. The call to rd_grow and the call to filter_session_run have no such protection.

The adapter calls one of these two functions and then works with the outcome it gets back. An exception instead of an outcome means that the status and message never reach it. I have not checked whether the adapter catches anything itself, but the design clearly expects a status, so the translation belongs here.

There is a second weakness in gimp_job_render. It owns the picture as a raw pointer and releases it by hand on each path. The memory sentence is built while the picture is held, so a std::bad_alloc from that string concatenation leaks the picture. The same happens in the line drawing if the progress callback throws something other than std::bad_alloc: the catch clause does not match, and image_release(picture) is skipped.

Take a 64 x 48 picture in line mode, with std::bad_alloc thrown inside image_batch_drawing. Today that gives GIMP_JOB_FAILED and "not enough memory or threads for the 64 x 48 picture". With the same picture in pattern mode and the same exception leaving rd_grow, there is no outcome at all today. Afterwards both cases give GIMP_JOB_FAILED with that same sentence, and the picture in the outcome is null.

The smallest remedy would be to copy the try block around rd_grow and around filter_session_run. I don't want that, because the strings built before and after those calls can throw as well, and every further early return would still need its own release. One handler around the whole run covers the calls and the strings together. So the body of each public function moves into a static function, job_render and job_show, and the public function keeps the catch clause.

For ownership I want a small holder, job_picture_s, that releases its reference in its destructor. image_release accepts null, so an emptied holder needs no special case. take() hands the reference on, which is what rd_grow needs because it takes the picture over. Nothing between take() and the entry to rd_grow can throw, since the other arguments are plain conversions and pointers. Copying is deleted, because two holders of one reference would release it twice.

rd_grow deserves some care. Once it has been given the picture, this code must not release it again, even if rd_grow throws. The holder is already empty by then, so the release in the handler does nothing. Whether rd_grow itself drops the picture when an exception passes through it still has to be checked in its own code; its contract of taking the picture over suggests that it should.

In line mode the picture is still held when the exception arrives. The handler therefore releases it before composing the sentence, which returns its pixel memory at the moment it is most needed. The path where image_batch_drawing returns null does the same. The size has to be known after the picture is gone, so gimp_job_render reads the width and height at the start and passes them down.

Composing the sentence can itself fail. job_out_of_memory catches that and falls back to "out of memory". At 13 characters this fits the internal buffer of the common std::string implementations, so it should need no allocation. It is a poorer message than the one with the size, but the status is right and no second exception escapes from the handler.

The wording of existing failures should not change. The sentences for rendering and for enlarging back share the start "not enough memory " and the end with the size and " picture", so only the middle part varies, and three constants hold those middles. Two of them reproduce today's texts character for character. The third is new: a window run ended by std::bad_alloc on a 64 x 48 picture says "not enough memory for the window on the 64 x 48 picture".

The window run has one more duty. The session header says that filter_session_teardown also serves after a run cut short by an exception, and filter_session_idle tells whether anything is still held. filter_session_run probably cleans up after itself, but I would rather not depend on that here. The handler asks filter_session_idle first and tears down only when something remains, so a session that is already clean is left alone.

I catch only std::bad_alloc. Any other exception, for example one that a progress callback throws on purpose, still travels to the caller of gimp_job_render, because calling it a lack of memory would be false. The difference is that the holder now releases a picture it still has on the way out. A std::bad_alloc thrown by the callback itself does count as running out of memory, as it already does for the line drawing today.

One corner changes meaning slightly. If the long sentence about the missing OpenGL display cannot be allocated, the outcome is GIMP_JOB_FAILED rather than GIMP_JOB_NO_WINDOW. The same goes for the sentence about a max-side that leaves nothing of the picture, which would otherwise be GIMP_JOB_BAD_VALUE. In both cases memory really did run out, so I accept that. The order of the other decisions stays: the values are checked before anything is rendered, and RD_GROW_NOTHING_LEFT is tested before the null picture.

A test can reach most of this through the progress callback. A callback that throws std::bad_alloc in line mode should give GIMP_JOB_FAILED, a null picture and the sentence with the size; in pattern mode the same result depends on rd_grow letting the exception through, which its header allows for. A callback that throws another type in line mode should see its exception arrive, with the reference count of a picture the test retained back at one. The successful runs need no new expectations: the line drawing still reports 0 steps and the pattern reports values.steps.

@@ -3,6 +3,7 @@
 #include "gimp/gimp_job.h"
 
 #include <new>
+#include <utility>
 
 #include "image/image.h"
 #include "platform/window.h"
@@ -17,6 +18,11 @@
 static const char* const JOB_PREPARING = "Preparing the picture";
 static const char* const JOB_GROWING = "Growing the pattern";
 static const char* const JOB_DRAWING = "Drawing lines";
+
+// What the memory was for: the words between "not enough memory " and the picture's size.
+static const char* const JOB_SHORT_RENDER = "or threads for the ";
+static const char* const JOB_SHORT_WINDOW = "for the window on the ";
+static const char* const JOB_SHORT_ENLARGE = "to enlarge the pattern back to the ";
 
 // Checks in table order and reports just the first value out of range; *why is untouched on
 // success. With steps 0 the row's range 1 to 1000000000 fails, giving "steps must be 1 to
@@ -59,6 +65,18 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Holds one reference to a picture and drops it when the scope is left, also by an exception,
+// unless take() has handed it on.
+struct job_picture_s {
+  image_s* held;
+
+  explicit job_picture_s(image_s* picture) : held(picture) {}
+  ~job_picture_s() { image_release(held); }
+  job_picture_s(const job_picture_s&) = delete;
+  job_picture_s& operator=(const job_picture_s&) = delete;
+  image_s* take() { return std::exchange(held, nullptr); }
+};
+
 // Carries the caller's callback and its data through the single pointer that the renderers pass
 // back. It lives on gimp_job_render's stack, so it is valid only during that call.
 struct job_report_s {
@@ -77,6 +95,15 @@
   if (report->progress) report->progress(report->user, JOB_DRAWING, done);
 }
 
+// The picture's reference passes to the caller with the outcome.
+static gimp_job_outcome_s job_done(image_s* picture, int32_t steps) {
+  gimp_job_outcome_s outcome;
+  outcome.status = GIMP_JOB_DONE;
+  outcome.picture = picture;
+  outcome.steps = steps;
+  return outcome;
+}
+
 // Leaves picture null and steps 0, as every outcome other than done must have them.
 static gimp_job_outcome_s job_failed(gimp_job_status status, std::string message) {
   gimp_job_outcome_s outcome;
@@ -85,36 +112,31 @@
   return outcome;
 }
 
-gimp_job_outcome_s gimp_job_render(image_s* picture, const gimp_job_values_s& values,
-                                   gimp_job_progress_fn progress, void* user) {
+// The sentence needs a little memory itself. If even that is refused, the text is one short
+// enough for std::string to keep inside itself.
+static gimp_job_outcome_s job_out_of_memory(const char* what, uint32_t width, uint32_t height) {
+  try {
+    return job_failed(GIMP_JOB_FAILED, std::string("not enough memory ") + what +
+                                           job_size_text(width, height) + " picture");
+  } catch (const std::bad_alloc&) {
+    return job_failed(GIMP_JOB_FAILED, "out of memory");
+  }
+}
+
+// The windowless run; std::bad_alloc may leave it, and gimp_job_render turns that into an outcome.
+static gimp_job_outcome_s job_render(job_picture_s& source, uint32_t width, uint32_t height,
+                                     const gimp_job_values_s& values, job_report_s* report) {
   std::string why;
   // Checked here as well as in the adapter, because a run with the last values brings stored ones
-  // that the adapter does not check. The picture already belongs to this function, so it is
-  // released before returning.
-  if (!gimp_job_check(values, &why)) {
-    image_release(picture);
-    return job_failed(GIMP_JOB_BAD_VALUE, why);
-  }
-  // The size and the memory message are prepared first, since the failure paths use them after the
-  // picture has been released or handed to rd_grow.
-  const uint32_t width = image_width(picture), height = image_height(picture);
-  const std::string memory =
-      "not enough memory or threads for the " + job_size_text(width, height) + " picture";
-  job_report_s report = {progress, user};
-
-  gimp_job_outcome_s outcome;
+  // that the adapter does not check.
+  if (!gimp_job_check(values, &why)) return job_failed(GIMP_JOB_BAD_VALUE, why);
+
   if (values.mode == GIMP_JOB_LINES) {
-    // Running out of memory may show as an exception or as a null result; both end as null, so one
-    // release and one test below serve either case.
-    try {
-      outcome.picture = image_batch_drawing(picture, nullptr, nullptr, job_lines_progress, &report);
-    } catch (const std::bad_alloc&) {
-      outcome.picture = nullptr;
-    }
-    image_release(picture);
-    if (!outcome.picture) return job_failed(GIMP_JOB_FAILED, memory);
-    outcome.status = GIMP_JOB_DONE;
-    return outcome;
+    image_s* drawing =
+        image_batch_drawing(source.held, nullptr, nullptr, job_lines_progress, report);
+    image_release(source.take());
+    if (!drawing) return job_out_of_memory(JOB_SHORT_RENDER, width, height);
+    return job_done(drawing, 0);
   }
 
   rd_options_s options;
@@ -124,29 +146,41 @@
   options.seed = options.seeded ? uint32_t(values.seed) : 0;
   options.step_limit = values.steps;
   rd_grow_result result = RD_GROW_OK;
-  outcome.picture =
-      rd_grow(picture, uint32_t(values.max_side), options, job_grow_progress, &report, &result);
+  image_s* pattern = rd_grow(source.take(), uint32_t(values.max_side), options, job_grow_progress,
+                             report, &result);
   // Tested before the null picture, or a max-side that is too small would be reported as a lack of
   // memory.
   if (result == RD_GROW_NOTHING_LEFT)
     return job_failed(GIMP_JOB_BAD_VALUE,
                       "max-side " + std::to_string(values.max_side) + " leaves nothing of the " +
                           job_size_text(width, height) + " picture: use a larger limit");
-  if (!outcome.picture) return job_failed(GIMP_JOB_FAILED, memory);
-  outcome.status = GIMP_JOB_DONE;
-  outcome.steps = values.steps;
-  return outcome;
-}
-
-gimp_job_outcome_s gimp_job_show(image_s* picture) {
+  if (!pattern) return job_out_of_memory(JOB_SHORT_RENDER, width, height);
+  return job_done(pattern, values.steps);
+}
+
+gimp_job_outcome_s gimp_job_render(image_s* picture, const gimp_job_values_s& values,
+                                   gimp_job_progress_fn progress, void* user) {
+  job_picture_s source(picture);
+  // Read first, since the picture may be gone when a failure names its size.
   const uint32_t width = image_width(picture), height = image_height(picture);
+  job_report_s report = {progress, user};
+  try {
+    return job_render(source, width, height, values, &report);
+  } catch (const std::bad_alloc&) {
+    // Released before the sentence is built, which needs memory too. Null once rd_grow took it.
+    image_release(source.take());
+    return job_out_of_memory(JOB_SHORT_RENDER, width, height);
+  }
+}
+
+// The window run; std::bad_alloc may leave it, and gimp_job_show turns that into an outcome.
+static gimp_job_outcome_s job_show(image_s* picture, uint32_t width, uint32_t height) {
   filter_session_result_s run =
       filter_session_run(picture, int32_t(width), int32_t(height), nullptr);
   // The user pressed OK but no full-size picture came back, so this is a failure and must not pass
   // for a cancel.
   if (run.accepted && !run.picture)
-    return job_failed(GIMP_JOB_FAILED, "not enough memory to enlarge the pattern back to the " +
-                                           job_size_text(width, height) + " picture");
+    return job_out_of_memory(JOB_SHORT_ENLARGE, width, height);
   if (!run.accepted) {
     // A run that was not accepted is either a cancel or a window that never opened; window_error
     // tells them apart, null meaning the user cancelled.
@@ -159,10 +193,18 @@
     cancelled.status = GIMP_JOB_CANCELLED;
     return cancelled;
   }
-  gimp_job_outcome_s outcome;
-  outcome.status = GIMP_JOB_DONE;
   // The session's reference passes to the caller, who releases it after writing the pixels.
-  outcome.picture = run.picture;
-  outcome.steps = run.steps;
-  return outcome;
-}
+  return job_done(run.picture, run.steps);
+}
+
+gimp_job_outcome_s gimp_job_show(image_s* picture) {
+  const uint32_t width = image_width(picture), height = image_height(picture);
+  try {
+    return job_show(picture, width, height);
+  } catch (const std::bad_alloc&) {
+    // A run cut short may leave its simulation and window behind; they must not stay open while
+    // the failure is reported.
+    if (!filter_session_idle()) filter_session_teardown();
+    return job_out_of_memory(JOB_SHORT_WINDOW, width, height);
+  }
+}
